The reservation tests do not fully check which directories the code tries to create and remove. When all sixteen names are taken, or when creating the new directory fails, they check the returned record and a little of the disk. A removal aimed at somebody else's directory could therefore go unnoticed. Please have those cases also check the names tried, in order, and that a removal is attempted only for a directory the attempt itself made. Releasing a reservation needs the same check, including a removal the system refuses although the directory is empty.

The reservation code has one way to do real harm, which is to remove a directory that belongs to someone else. The search walks through numbered names, some of which other processes may hold, and a failed attempt has to clean up after itself. The tests should therefore pin down which paths are handed to the removal, and not only what the record says afterwards.

The case with all names taken shows the gap. Today it expects `codigo` -17, an empty `directorio`, `intentos` 16 and `limpieza` 0. Suppose the search ended by removing the last name it had tried, `quivrena-7-12-15`. That directory is empty, so the removal would succeed, `limpieza` would stay 0 and all four checks would still pass. Another process's directory would be gone and the test would not notice.

The table of failures has a similar weakness. Each row compares the record and then asks whether `candidato`, the last name tried, still exists. In the row where one name is taken and the next is refused, `intentos` is 2, so `candidato` is the name with index 1. Nothing checks that index 0 was tried first, or that no removal was attempted for either name.

The material for a stricter check is already at hand. The test layer `so_` notes every creation and removal, with paths relative to the temporary directory, and it writes the note before a rule answers the call, so injected failures are noted too. `reservar` clears `notas` before it starts, which means the notes read after it belong to that one reservation. I only need a convenient way to pick out the steps of one kind.

I could compare the whole of `notas` with a literal list in each row, but I prefer not to. For the row where the status of the new directory fails, such a list would also fix whether the status is read before or after the permissions are set, which is a detail this check has no interest in. Sixteen spelled-out names would also be noisy. So I add two fixture helpers: `rutas_de`, which gives the paths noted for one kind of step, and `nombres`, which gives the first n expected names for process id 7 and clock 12.

One detail needs care. A held `directorio` ends with a slash, while a creation is noted without one, and a removal may reasonably use either form. `rutas_de` therefore drops a final slash, so that "quitar base/quivrena-7-12-0/" and "quitar base/quivrena-7-12-0" both give "base/quivrena-7-12-0". The helper suits the steps noted with a path alone. A permissions note also carries the mode, so I say in the comment that the helper is meant for "crear" and "quitar".

With all names taken, `rutas_de("crear")` must equal `nombres(16)`, `rutas_de("quitar")` must be empty, and the sixteen names must still exist on disk. The faulty search imagined above would now fail twice: the removal list would hold "base/quivrena-7-12-15", and that name would be missing from the disk.

In the table I add a field `retira`, separate from `queda`, because the two answer different questions. `queda` says that the directory is still there at the end, while `retira` says that its removal must have been tried. The plain "0700" row has `queda` false and `retira` true, since the directory was made and then removed. The row where the removal fails with -16 has both true. The two rows where creation itself fails have both false. For the taken-then-refused row the expected creations are indexes 0 and 1 and the expected removals are none. In the rows with `retira` true a single name is tried, so `nombres(1)` is the right removal list there.

Releasing gets a test of its own, because a refusal by the system on an empty directory needs an injected answer. The test makes a reservation and asks to release it with ".exe", which must give -22 without any removal. It then makes the next removal answer -16. The release must return -16, `codigo` must stay 0, `directorio` must stay the same, and exactly one removal must be noted for that name. This follows the declared contract, in which a failed removal leaves the record held. A second release must then give 0 with one removal of the same name, and a third must give -22 with no removal at all, because the record is no longer held.

The notes have to be cleared between those calls, otherwise a removal from an earlier release would hide a missing one or look like an extra one. The injected rule covers a single call, so the second release reaches the real system without dropping any rules first. All the new expectations rest on the declared contract and on the checks already present, so I expect the program to satisfy them as it stands. The existing checks remain, and the new ones stand beside them.

@@ -35,6 +35,26 @@
     return crear_reserva_en(base_, ".elf", pid, reloj);
   }
 
+  // The paths of the noted steps "crear" or "quitar", in order. A final slash is dropped, since a
+  // removal may name the directory with or without it.
+  std::vector<std::string> rutas_de(const std::string& paso) const {
+    std::vector<std::string> rutas;
+    for (const std::string& nota : so_.notas) {
+      if (nota.rfind(paso + " ", 0) != 0) continue;
+      std::string ruta = nota.substr(paso.size() + 1);
+      if (!ruta.empty() && ruta.back() == '/') ruta.pop_back();
+      rutas.push_back(ruta);
+    }
+    return rutas;
+  }
+
+  // The first n names for process 7 and clock 12, as the notes show them.
+  static std::vector<std::string> nombres(int64_t n) {
+    std::vector<std::string> lista;
+    for (int64_t i = 0; i < n; ++i) lista.push_back("base/" + nombre_reserva(7, 12, i));
+    return lista;
+  }
+
   // Declaration order is construction order: the paths need dir_, so_ needs linux_ and dir_, and
   // en_uso_ needs so_. The functions under test take no system argument; en_uso_ is what makes
   // their calls reach so_.
@@ -93,6 +113,11 @@
   EXPECT_EQ(r.directorio, "");
   EXPECT_EQ(r.intentos, 16);
   EXPECT_EQ(r.limpieza, 0);
+  // Every name was tried in order, and the directories of others were left alone.
+  EXPECT_EQ(rutas_de("crear"), nombres(16));
+  EXPECT_TRUE(rutas_de("quitar").empty());
+  for (int i = 0; i < 16; ++i)
+    EXPECT_TRUE(std::filesystem::exists(base_ + nombre_reserva(7, 12, i))) << i;
 }
 
 TEST_F(Reservas, RechazosAntesDelPrimerNombre) {
@@ -164,22 +189,27 @@
     // so the caller can find it, and codigo keeps the first error: -1 from the permissions, with
     // the removal's -16 in limpieza.
     bool queda;
+    // True when the attempt had made its directory before it failed, so that the removal must be
+    // tried, whether it works or not.
+    bool retira;
   } casos[] = {
-      {"creation refused", {{Operacion::w13_fs_22, -13, 1}}, -13, 1, 0, false},
+      {"creation refused", {{Operacion::w13_fs_22, -13, 1}}, -13, 1, 0, false, false},
       {"a name taken, then refused",
        {{Operacion::w13_fs_22, -17, 1}, {Operacion::w13_fs_22, -28, 2}},
        -28,
        2,
        0,
+       false,
        false},
-      {"0700", {{Operacion::w110n_permisos_ruta, -1, 1}}, -1, 1, 0, false},
+      {"0700", {{Operacion::w110n_permisos_ruta, -1, 1}}, -1, 1, 0, false, true},
       {"0700 and the removal",
        {{Operacion::w110n_permisos_ruta, -1, 1}, {Operacion::w13_fs_24, -16, 1}},
        -1,
        1,
        -16,
+       true,
        true},
-      {"status of the new directory", {{Operacion::w14b_estado, -5, 2}}, -5, 1, 0, false},
+      {"status of the new directory", {{Operacion::w14b_estado, -5, 2}}, -5, 1, 0, false, true},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.que);
@@ -192,6 +222,9 @@
     EXPECT_EQ(r.limpieza, c.limpieza);
     EXPECT_EQ(r.directorio, c.queda ? candidato + "/" : "");
     EXPECT_EQ(std::filesystem::exists(candidato), c.queda);
+    EXPECT_EQ(rutas_de("crear"), nombres(c.intentos));
+    // The rows that remove a directory all fail on their first name.
+    EXPECT_EQ(rutas_de("quitar"), nombres(c.retira ? 1 : 0));
     so_.quitar_fallos();
     // A directory left by one row would occupy name 0 and cost the next row an extra attempt.
     std::filesystem::remove(candidato);
@@ -241,6 +274,28 @@
   // The base is empty by now and a removal would succeed, so its survival shows that the failed
   // record was not acted on.
   EXPECT_TRUE(std::filesystem::exists(base_sin_barra_));
+}
+
+TEST_F(Reservas, PasosAlLiberar) {
+  Reserva r = reservar();
+  EXPECT_EQ(liberar_reserva(r, ".exe"), -22);
+  EXPECT_TRUE(rutas_de("quitar").empty());
+
+  // The system may refuse to remove even an empty directory; the record then stays held.
+  so_.fallar(Operacion::w13_fs_24, -16);
+  EXPECT_EQ(liberar_reserva(r, ".elf"), -16);
+  EXPECT_EQ(r.codigo, 0);
+  EXPECT_EQ(r.directorio, base_ + "quivrena-7-12-0/");
+  EXPECT_EQ(rutas_de("quitar"), nombres(1));
+
+  so_.notas.clear();
+  EXPECT_EQ(liberar_reserva(r, ".elf"), 0);
+  EXPECT_EQ(rutas_de("quitar"), nombres(1));
+
+  // A released record leads to no further removal.
+  so_.notas.clear();
+  EXPECT_EQ(liberar_reserva(r, ".elf"), -22);
+  EXPECT_TRUE(rutas_de("quitar").empty());
 }
 
 TEST_F(Reservas, ValidarDirectorioPrivado) {
